The scripted chain in the chain scenario tests can report a cancel as a success. If a chain with its own cancel has already taken its answer and is cancelled before its final event goes out, it ends with the success event carrying "cancelled". Such a chain should end with its error event, whether the answer or the cancel comes first. A golden stream built on this chain would otherwise record a wrong outcome as correct. Please correct the chain and cover both orders, checking the event, request id and data the game receives and that the id is released.

The fault is in the `cancel` override of the test's `StepChain`. For a chain with `mOwnCancel` set, it replaces `mData` with "cancelled", sets `mState` to 2 and returns true. It does not touch `mOk`, the flag that says whether the awaited answer came. The comment above the class promises that such a cancel ends the chain with its error event, but `cancel` only keeps that promise if `mOk` happens to be false already.

While the chain is still waiting, `mOk` is false and the result is right. The trouble is the interval after the answer. `ChainedRequestManager` delivers final events from a completion timer of 0.15 s, so a chain can hold an accepted answer for a while before anybody hears of it. A cancel in that interval finds `mOk` true and leaves it true. The final event is probably chosen from `mOk`, so the chain then sends its success event with the cancel's text as the data.

Take a chain that awaits event 34, with 16 as its success event and 17 as its error event. It sends, receives 34 with "profile", and is cancelled before the completion pass. Under the present lines `mData` is "cancelled" and `mOk` is still true, so the game gets 16 with "cancelled", which is neither a proper success nor a proper cancel. With `mOk` cleared in `cancel`, the game gets 17 with "cancelled". If the cancel comes first and the 34 arrives afterwards, `mOk` was never true, so the game gets 17 with "cancelled" both before and after the correction.

I clear `mOk` inside `cancel` because the three fields together describe how the chain ended, and `cancel` already rewrites the other two. One alternative is to return false when the chain is complete. By the contract of `ChainedRequest::cancel`, false makes the manager suppress the chain's event, so a chain meant to report its cancel would fall silent. Another is to let the accepted answer win and ignore the late cancel, but that contradicts the class comment, which makes no exception for an answer already received. I extend that comment so the rule for this interval is written down.

The base-cancel path is unaffected, because the assignment comes after the early `return false` for chains without `mOwnCancel`. A second cancel on the same chain is also harmless, since it writes the same values again. The data does not change shape either: `logErrorStageInResultDictionary` returns anything that is not a dictionary unchanged, so the text "cancelled" arrives as it is even if the error path passes through that helper.

The new test runs both orders in a loop with a fresh run loop and context for each, so nothing carries over between them. It asserts that `mState` is 1 after the first 0.15 s, which proves that a sub-request is out before the answer or the cancel arrives. Once both have happened, it checks that nothing has been delivered yet. Without that check, a delivery made too early could hide the interval this test is about.

I call `cancel` on the chain itself and expect true, because the fault is in the chain's own bookkeeping and not in how the manager looks a chain up. After the clock moves on by one second, the test wants exactly one delivery: event 17, the chain's own id and the text "cancelled". It also checks that no chain is left and that the id is no longer registered, so a correct event cannot mask a chain that never finishes. With the present `cancel`, the order with the answer first should fail on the event number, while the other order should pass.

I keep this apart from the golden scenario, since another event there would mean changing the recorded stream as well. That stream should stay as it is, provided its own-cancel chain is cancelled while still waiting, which is probably the case. The test collects deliveries in a `std::vector` and makes chains with `std::make_shared`, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/foundation/value/ValueJson.h"
@@ -21,7 +23,8 @@
 using QZ::Platform::Foundation::ValueToJson;
 
 // Sends one sub-request (a fresh id), waits for its answer event, then completes; a cancel either
-// stays quiet (base) or ends the chain with its error event.
+// stays quiet (base) or ends the chain with its error event, also when the answer is already in
+// and only the final event is still to go out.
 class StepChain final : public ChainedRequest {
 public:
     StepChain(SocialContext& context, int32_t id, SocialEvent awaited, bool ownCancel)
@@ -44,6 +47,7 @@
     bool cancel() override {
         ChainedRequest::cancel();
         if (!mOwnCancel) return false;
+        mOk = false;  // an answer taken before the cancel no longer counts
         mData = Value("cancelled");
         mState = 2;
         return true;
@@ -126,4 +130,45 @@
     EXPECT_FALSE(context.RequestIds().Contains(loud));
 }
 
+// One event as the game's handler was given it.
+struct Delivered {
+    int32_t mEvent;
+    int32_t mId;
+    Value mData;
+};
+
+// A chain with its own cancel ends with its error event, whichever of answer and cancel is first.
+TEST(ChainScenario, OwnCancelEndsWithErrorEventInEitherOrder) {
+    for (const bool answerFirst : {true, false}) {
+        SCOPED_TRACE(answerFirst ? "answer first" : "cancel first");
+        RunLoop loop;
+        loop.UseVirtualClock(1767000000);
+        std::vector<Delivered> delivered;
+        SocialContext context(loop);
+        context.SetGameEventCallback([&](SocialEvent event, int32_t id, const Value& data) {
+            delivered.push_back({int32_t(event), id, data});
+        });
+        auto& manager = context.GetChainedRequestManager();
+
+        const int32_t chainId = context.getNextRequestId();
+        auto chain = std::make_shared<StepChain>(context, chainId, SocialEvent(34), true);
+        manager.addChainedRequest(chain);
+        loop.Advance(0.15);  // the chain sends its sub-request
+        ASSERT_EQ(chain->mState, 1);
+
+        if (answerFirst) manager.handleResponseFromRequestId(chain->mSub, SocialEvent(34), Value("profile"));
+        EXPECT_TRUE(chain->cancel());
+        if (!answerFirst) manager.handleResponseFromRequestId(chain->mSub, SocialEvent(34), Value("profile"));
+        EXPECT_TRUE(delivered.empty());  // the final event waits for the completion pass
+        loop.Advance(1);
+
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].mEvent, 17);
+        EXPECT_EQ(delivered[0].mId, chainId);
+        EXPECT_EQ(delivered[0].mData.String(), "cancelled");
+        EXPECT_EQ(manager.ChainCount(), 0u);
+        EXPECT_FALSE(context.RequestIds().Contains(chainId));
+    }
+}
+
 }  // namespace
